A title that the AIG file lists without codes is left out of the scan, even when a file in the user's regcodes folder gives the same title a registration. The user's line then has no effect, although those files are meant to have the last word. A title that the user's files give a valid code should no longer be returned as a don't-use title on account of the AIG file. If the user's files also list that title without codes, it must stay out. The log should name the titles brought back this way, so that a reappearing livery can be explained.

gf_prepareDontUseTitles builds one set of titles from two sources. The AIG file fills it first. The user's folder is then read by processRegcodeFiles, and lf_addDontUseTitles puts the user's don't-use titles into the same set. Nothing in that second step looks at the entries that do have codes, so the user's files can only make the set larger.

That is at odds with how the sources are ranked. The header of this module says that each later source overrides the earlier one, and the user's files are the last source. For registrations this makes sense as it stands, but for don't-use titles the AIG file has a veto that the user cannot lift. The scan drops liveries with such titles, so the title never reaches the database. storedTitle then gives an empty view for it, and the code the user wrote for it is probably skipped at the merge.

Suppose the AIG file lists Alpha and Bravo without codes, and the user's only file holds the line "Alpha;ABC12". Under the present lines the entry for Alpha has one code, so lf_addDontUseTitles ignores it, logs 0 don't-use titles for the folder, and the function returns both Alpha and Bravo. With the change, Alpha is removed from the set before the user's own don't-use titles go in. The function returns Bravo alone, and the log says that one title was taken back and names Alpha.

I take a code as the signal because it is the one clear statement a user's line can make in favour of a livery. Tying a registration to a title makes sense only if the livery is there to be used. The line format already says that a title alone means the opposite, so no new mark or syntax is needed, and existing files keep their meaning. I rely on the entries as gf_readRegcodeLine produces them: a line with one good and one bad code still gives an entry, so it also brings its title back.

The user's files can contradict themselves, with "Alpha" on one line and "Alpha;ABC12" on another. Today Alpha is then a don't-use title through the user's own line, and I want that to stay. Letting the later line win would be possible, but the outcome would then hinge on the order of lines and file names. So lf_takeBackDontUseTitles first collects the user's own don't-use titles with lf_addDontUseTitles and leaves every title in that collection alone. The result is the same whichever line comes first, and such a title is not logged as taken back either.

The call has to come after processRegcodeFiles and before the user's don't-use titles are added. At that moment the set holds titles from the AIG file only, so whatever erase removes really came from there, and the wording of the log line is correct. If the AIG file does not decrypt, the set is empty at that point, nothing can be removed, and no additional log line appears. The existing line with the number of don't-use titles read from the folder keeps its text and its count.

I considered filtering inside lf_addDontUseTitles instead, but that function also handles the AIG entries, where a code must not lift anything. Removing titles at the scan is no better, because the caller only receives a finished set and cannot tell which source a title came from. This function is the one place where the entries of both sources are still at hand, so the rule belongs here, in a small helper of its own.

The helper returns the titles rather than a count because the count alone would not explain why a particular livery shows up again after a scan. The same title may have several lines with codes, for instance "Alpha;ABC12" and "Alpha;ABC34". The first of them erases Alpha from the set, the second finds nothing to erase, so Alpha is named once. The comparison is exact, as it is for any key of an unordered_set of strings, so a line with a misspelt title brings nothing back.

One comment needs care beyond the description of the new rule. It says that after an exception the caller gets a smaller set. If the exception comes after the AIG titles are in but before the user's entries are applied, the set can now contain a title that would have been taken back. I therefore describe the set as possibly incomplete in either direction. The behaviour on an exception is otherwise as before: it is logged, and the titles collected so far are returned.

A test should write an AIG file with two titles without codes and a user's file that gives one of them a code, and expect only the other title back. A second case should have the user list the title both alone and with a code, in both orders, and expect it to remain in the set. A third should check that a user's code for a title unknown to the AIG file leaves the set as it was. The callers that assign the result before a scan need no change, since the signature and the type of the result stay the same.

@@ -5,7 +5,9 @@
  * keeps it, while a code merged from a file replaces an earlier one, so the user's files have the
  * last word. Both file kinds are read into RegcodeEntry lists, in which an entry without codes
  * names a title not to be used. gf_prepareDontUseTitles reads the same files to collect just those
- * titles. Reading errors are logged and what could be read is still used.
+ * titles. There too the user's files have the last word: a title they give a code is used even when
+ * the AIG file lists it without codes. Reading errors are logged and what could be read is still
+ * used.
  */
 #include "liveries/regcodes.h"
 
@@ -81,6 +83,27 @@
         }
     }
     return added;
+}
+
+// Removes from the set the titles that the user's entries give a code, and returns the removed
+// ones. A title that the user also lists without codes is left in the set, whichever of the two
+// lines comes first, so the result does not depend on the order of lines or files.
+std::vector<std::string> lf_takeBackDontUseTitles(const std::vector<RegcodeEntry>& userEntries,
+                                                  std::unordered_set<std::string>& titles)
+{
+    std::unordered_set<std::string> userDontUse;
+    lf_addDontUseTitles(userEntries, userDontUse);
+    std::vector<std::string> takenBack;
+    for (const auto& entry : userEntries) {
+        if (entry.regcodes.empty() || userDontUse.contains(entry.title)) {
+            continue;
+        }
+        // A title with several lines is erased by the first of them, so it is returned once.
+        if (titles.erase(entry.title) != 0) {
+            takenBack.push_back(entry.title);
+        }
+    }
+    return takenBack;
 }
 
 void lf_writeReport(const std::vector<std::string>& lines, const std::filesystem::path& path, std::string_view done)
@@ -218,8 +241,9 @@
 }
 
 // Reads one line of the form title;codes;mark, for example "Some Title;ABC12,ABC34;#". A title
-// alone is a don't-use title. False means that something was logged, not that no entry was added:
-// a line with one good and one bad code gives an entry and false.
+// alone is a don't-use title, while a title with a valid code is also taken back from the don't-use
+// titles of the AIG file, see gf_prepareDontUseTitles. False means that something was logged, not
+// that no entry was added: a line with one good and one bad code gives an entry and false.
 bool gf_readRegcodeLine(const std::string& line, const std::string& pathText, std::vector<RegcodeEntry>& entries)
 {
     if (line.empty()) {
@@ -306,8 +330,11 @@
     }
 }
 
-// The set holds the titles from both sources, and either may be absent. An exception is logged and
-// the titles collected so far are returned, so the caller gets a smaller set instead of an error.
+// The set holds the titles from both sources, and either may be absent. A don't-use title of the AIG
+// file is left out when the user's files give it a code and do not list it without codes as well.
+// An exception is logged and the titles collected so far are returned, so the caller gets an
+// incomplete set instead of an error: titles of the user's files may be missing, and titles they
+// would have taken back may still be there.
 std::unordered_set<std::string> gf_prepareDontUseTitles(const RegcodePaths& paths)
 {
     std::unordered_set<std::string> titles;
@@ -325,10 +352,21 @@
         if (gf_countFolderEntries(paths.myRegcodesFolder) > 0) {
             std::vector<RegcodeEntry> entries;
             processRegcodeFiles(paths.myRegcodesFolder, entries);
+            // Has to come before the user's own titles are added: until then the set holds titles
+            // of the AIG file only, which is what the log line below says of them.
+            const std::vector<std::string> takenBack = lf_takeBackDontUseTitles(entries, titles);
             const std::size_t added = lf_addDontUseTitles(entries, titles);
             gf_logLine(fmt::format("{} don't use title{} read from files in {}", added,
                                    gf_pluralSuffix(static_cast<std::int64_t>(added)),
                                    gf_pathToUtf8(paths.myRegcodesFolder)));
+            if (!takenBack.empty()) {
+                gf_logLine(fmt::format("{} don't use title{} of the AIG file taken back by files in {}",
+                                       takenBack.size(), gf_pluralSuffix(static_cast<std::int64_t>(takenBack.size())),
+                                       gf_pathToUtf8(paths.myRegcodesFolder)));
+                for (const auto& title : takenBack) {
+                    gf_logIndented(title);
+                }
+            }
         }
     } catch (const std::exception& e) {
         gf_logAlert(fmt::format("exception: {}", e.what()));
